The fake download that hangs until it is stopped can only report that some download has begun, so no test covers stopping several checks at once through stopAll. Cover two downloads in progress: both must end, with no file change, event line or window notice.

HangingHttp sets the bool started_ in get, and waitStarted waits up to 10 seconds for it to become true. That is enough for one download, but the flag cannot tell one from two. EzTracker also offers stopAll, which is documented to tell every check to stop, write nothing and wait for them. Unlike the destructor, it leaves the tracker alive, so a test can ask running() afterwards. To test this with several checks, I need to know that each one has reached its download.

I turn started_ into an int that get increments under mutex_, and I give waitStarted a parameter n, compared with >=. The default of 1 keeps the meaning of a call without an argument. A separate fake per page is not an option, because TrackServices holds a single Http reference for the whole tracker. Calling waitStarted twice does not help either, since the flag stays true after the first download. Concurrent calls to get are safe, because the wait on the stop token releases mutex_ and each call waits on its own temporary condition variable.

Take two checks of which only one has entered get. At present started_ is true, so waitStarted returns true and the stop could arrive before the second download begins. With the counter, started_ is 1 and waitStarted(2) keeps waiting. It returns true once the second call makes the count 2, or false after 10 seconds. With n at 1, a count of 0 waits and a count of 1 passes, as the flag does.

The new test should pin running() at 2 before stopAll and at 0 after it, which follows from the workers having been joined. It compares the whole file with its earlier content, so an aborted download stored as an error would show up. The handler stays alive to the end, so a done count of 0 cannot be explained by an expired weak pointer. The tracker is declared after the fake and the handler, so it is destroyed first even if an assertion ends the test early.

@@ -151,20 +151,21 @@
     // waitStarted take it meanwhile.
     Result<HttpResponse> get(const HttpRequest&, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
-        started_ = true;
+        ++started_;
         changed_.notify_all();
         std::condition_variable_any().wait(lock, stop, [] { return false; });
         return Error{"Callback aborted", 42};
     }
-    bool waitStarted() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_; });
+    // Waits until n downloads have begun; false when the time runs out.
+    bool waitStarted(int n = 1) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= n; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    int started_ = 0;
 };
 
 TEST_F(EzTrackerTest, TheEngineGoingStopsTheChecksAndNothingIsWritten) {
@@ -183,6 +184,26 @@
         EXPECT_EQ(tracker.running(), 1u);
     }
     // Comparing the whole file shows that the aborted download was not stored as an error either.
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(messages.count("logLine"), 0u);
+    EXPECT_EQ(done.count(), 0);
+}
+
+// The tracker outlives stopAll, so it can be asked afterwards whether any check is left.
+TEST_F(EzTrackerTest, StopAllEndsTwoDownloadsAndNothingIsWritten) {
+    ASSERT_TRUE(addTrackedPage(file, "Slow 1", "http://slow.test/"));
+    ASSERT_TRUE(addTrackedPage(file, "Slow 2", "http://slow.test/"));
+    const std::string before = test::readFile(file);
+    HangingHttp hanging;
+    const auto handler = done.handler();
+    EzTracker tracker(TrackServices{hanging, messages, clock, mainThread}, file);
+    tracker.StartCheck("Slow 1", kLanguageEnglish, handler);
+    tracker.StartCheck("Slow 2", kLanguageEnglish, handler);
+    // Both downloads must be in progress, or the stop could come before the second one began.
+    ASSERT_TRUE(hanging.waitStarted(2));
+    EXPECT_EQ(tracker.running(), 2u);
+    tracker.stopAll();
+    EXPECT_EQ(tracker.running(), 0u);
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(messages.count("logLine"), 0u);
     EXPECT_EQ(done.count(), 0);
